A shown hook for the calendar consent prompt is only safe today if it returns before the dialog is deleted and leaves the installed hook alone. If the hook runs an event loop and the dialog is answered and deleted meanwhile, the prompt goes on to wait on a dialog that no longer exists. If the hook installs another hook, or clears itself, it destroys the function that is still running. Both cases should work: the question completes with the answer given, or with `closed` if there was none, so that tests can drive the dialog realistically.

`CalendarConsentDialogPrompt::ask` creates the dialog on the heap, sets `WA_DeleteOnClose`, shows it, calls the shown hook and then awaits `QObject::destroyed`. The comment beside the attribute says that the dialog is deleted later, never inside `show()` or the hook. That is true for a hook that clicks a button and returns at once. It is not true for a hook that runs an event loop, because the deferred deletion can be carried out in that loop.

Take a hook that starts a nested event loop in which a timer clicks the allow button. The dialog finishes, the lambda on `finished` stores `allow` in the shared answer, and the nested loop then deletes the dialog. When the hook returns, `dialog` still holds the old address, and the present code passes it to `qCoro`. That is undefined behaviour: it may crash, or it may wait for a signal that has already been emitted. The correct answer is already in `*answer`, but `ask` may never get as far as returning it.

The second problem is in how the hook is called. `shownHook()` returns a reference to a static `std::function`, and `ask` invokes that object directly. A one-shot hook that calls `setShownHookForTesting({})` from its own body assigns to the object whose call is still in progress, which destroys the lambda and its captures while they may still be in use. The header describes the hook as being called with each dialog just shown so that tests can answer it, and a test that wants to answer a single question has good reason to write such a hook.

For the lifetime problem I keep the raw `dialog` for the setup and add a `QPointer` next to it, called `alive`. After the hook returns, `ask` awaits `destroyed` only if `alive` is still set. I considered awaiting `finished` instead, but that signal can also be missed when the hook runs a loop, and the present code deliberately resumes only after the dialog is gone. I also considered forbidding event loops in hooks with a comment, but that would rule out a natural way to drive a dialog and would still leave a crash for whoever overlooks it.

For the second problem, a small helper, `callShownHook`, copies the `std::function` and calls the copy. The hook can then replace or clear the static without touching the function being executed, and the replacement applies from the next question on. The copy also covers a nested loop in which something else changes the hook before the first call has returned. Copying a `std::function` once per question costs nothing that matters here.

With the nested-loop hook above, `alive` is null after the hook, the wait is skipped, and `ask` returns `allow`. If the hook deletes the dialog outright, `finished` never fires, the stored value is still its initial `closed`, and `ask` returns that. A hook that clicks and returns immediately leaves `alive` set, so `ask` waits for `destroyed` just as it does now. With no hook installed the helper does nothing and the wait is reached in the same way, so the calendar views that install this prompt notice no difference.

Two comments have to change along with the code. The remark that deletion never happens inside the hook is wrong for a hook that runs a loop, so it should claim only that closing does not delete the dialog on the spot. The description at the top of the file should say that the hook is copied on each ask and that the wait is skipped when the dialog is already gone.

A test should pin down three cases. One hook runs a `QEventLoop`, clicks allow from a timer and quits the loop once the dialog is destroyed, and the question must complete with `allow`. Another deletes the dialog directly and expects `closed`. The third clears itself first, then uses a captured value and clicks refuse; it expects `refuse`, and a following question must not call it again. Running these under an address sanitizer is worthwhile, because the present faults need not show up as a failed comparison.

@@ -2,8 +2,9 @@
  * Builds the consent dialog and the prompt that shows it. The dialog records which button was
  * pressed, then accepts. CalendarConsentDialogPrompt::ask creates one dialog per question, copies
  * the answer out when the dialog finishes, and waits until the dialog is destroyed;
- * WA_DeleteOnClose brings that about after closing. The shown hook is a process-wide static, read
- * on each ask.
+ * WA_DeleteOnClose brings that about after closing. The shown hook is a process-wide static, copied
+ * on each ask. A hook may replace or clear itself, and it may run an event loop: when the dialog is
+ * already gone by the time the hook returns, ask skips the wait and returns the stored answer.
  */
 #include "calendar/views/CalendarConsentDialog.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/ui/VTLabel.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -55,6 +57,15 @@
     static std::function<void(CalendarConsentDialog*)> hook;
     return hook;
 }
+
+// Calls the shown hook, if there is one. The call goes to a copy: a hook may install another hook,
+// or none, while it runs, and assigning to the static would destroy the function being executed.
+void callShownHook(CalendarConsentDialog* dialog)
+{
+    const auto hook = shownHook();
+    if (hook)
+        hook(dialog);
+}
 } // namespace
 
 void CalendarConsentDialogPrompt::setShownHookForTesting(std::function<void(CalendarConsentDialog*)> hook)
@@ -71,7 +82,10 @@
 QCoro::Task<CalendarConsentAnswer> CalendarConsentDialogPrompt::ask()
 {
     auto* dialog = new CalendarConsentDialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose); // deleted later, never inside show() or the hook
+    // Closing only schedules the deletion, so a hook that answers the dialog and returns leaves it
+    // alive. A hook that runs an event loop can outlive the dialog; `alive` tells the two apart.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<CalendarConsentDialog> alive(dialog);
     // Held by a shared_ptr because the dialog is gone when the coroutine resumes. The value is
     // copied at `finished`, and stays `closed` if that signal never fires.
     const auto answer = std::make_shared<CalendarConsentAnswer>(CalendarConsentAnswer::closed);
@@ -79,10 +93,11 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    if (shownHook())
-        shownHook()(dialog);
-    // Resumes only once the dialog is destroyed, so the answer read next is the one stored at
-    // `finished`.
-    co_await qCoro(dialog, &QObject::destroyed);
+    callShownHook(dialog);
+    // From here on `dialog` may dangle, so only `alive` is used. Either the dialog is already
+    // destroyed, and its signal will not come again, or the coroutine resumes once it is. In both
+    // cases the answer read next is the one stored at `finished`, or `closed` without that signal.
+    if (alive)
+        co_await qCoro(alive.data(), &QObject::destroyed);
     co_return *answer;
 }
